The orbital spinner gives the player no sign that it is about to leave. Its arms turn faster each tick until `spinspeed` reaches the limit, and then the auto-kill flags are set while the cross is still its usual grey. It should warn the player: over the last 100 ticks before the limit, the cross should shift steadily from its own grey to red and be fully red when the limit is reached. That tells the player how long is left to shoot it. Movement, firing, the collision box and the moment of leaving should stay as they are.

`spinspeed` does two jobs in `Update`. It is added to `ang` each tick to turn the cross, and it is also the spinner's clock, because reaching `kSpinLimit` sets `autokill` and `autokilltime` to 1. Nothing in `Update` passes the state of that clock on to the model except the turning itself. The cross is already turning by more than 10 degrees a tick well before the end, so the eye cannot tell a rate of 13 from a rate of 15. The spinner is therefore gone without a readable cue, and leaving this way brings the player no score.

The cue should come from `spinspeed`, since that is the value the limit is tested against. A separate countdown, or a comparison against the base class's `time` field, could drift from the real end: `skippause` sets `time` to 60, for example, which has nothing to do with the turn rate. I define the length of the warning as 100 ticks and derive the starting rate from `kSpinLimit` and `kSpinGain`. With a gain of 0.02 and a limit of 15, the warning starts at a rate of 13. If someone later tunes the gain or the limit, the warning still covers the last 100 ticks.

I considered shrinking the model or fading it out instead. Shrinking is misleading, because `collrect` stays a box of `kOrbitalSpinnerBox` and the player would be hit by a cross that looks smaller than it is. Fading makes a dangerous enemy harder to see while its arms are still firing. A colour shift leaves the shape and position readable, and `EntityColor` on the model is all it needs.

The colour is a linear mix between the look's own colour and a warning red of (255, 60, 30). Reading the starting colour from `kOrbitalSpinnerLook` avoids a second copy of the grey and means the shift begins without a jump. The mix share is clamped to the range 0 to 1, because `spinspeed` is a float built up by repeated addition and may land slightly to either side of 13 or 15. `Update` may also run again after the limit is reached, and in that case the colour should simply stay red.

Some values show the effect. At a `spinspeed` of 12 the share is 0, so the model keeps the (150, 150, 150) it was built with, exactly as now. At 14 the present code still shows (150, 150, 150), while the new code gives a share of 0.5 and a colour of (202.5, 105, 90). At 15 the present code sets the auto-kill flags on a grey cross, whereas the new code has it at (255, 60, 30) on the tick when those flags are set.

A spinner may be updated before `createEnt` has run, or with no template mesh loaded, and then `entity` is null. The helper returns early in that case, as `nodModel` also does nothing to a missing model. It returns early while the share is 0 as well, so for most of the spinner's life the model's colour is not touched at all. Calling `EntityColor` needs the full `TMesh` type, so the file has to include `engine3d/mesh.h`, and the helpers also need `<algorithm>` and `<array>`.

The call belongs right after `nodModel`, where `spinspeed` already holds this tick's value and the other model work is done. It reads the turn rate and writes only the model's colour. The angle step, `volleyDue`, `fireRing`, `collrect` and the limit test get the same inputs as before. The comment at the top of the file describes what `Update` does with the clock, so it should mention the warning too.

A test can set `spinspeed` directly, since the field is public, and run one `Update` on a spinner that has a model. It should pin three points: the colour is unchanged below the start of the warning, it lies between the grey and the red halfway through, and it is fully red at the limit. One more case should run `Update` without a model late in the warning and check that the auto-kill flags are still set at the limit.

@@ -2,15 +2,20 @@
  * Builds and runs the orbital spinner. Create places it on a fixed circle of radius 400 round
  * (800, 600) at its start angle. Each Update advances the angle by speed, recomputes the position
  * from it, speeds up the cross's turn and fires the arms. The turn rate spinspeed doubles as the
- * spinner's clock: once it reaches the limit, Update sets the auto-kill flags. createEnt builds
+ * spinner's clock: over the last ticks before the limit the cross turns from grey to red as a
+ * warning, and once the rate reaches the limit, Update sets the auto-kill flags. createEnt builds
  * the model from the shared look at the current position.
  */
 #include "enemies/orbital_spinner.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/game_textures.h"
 #include "app/template_meshes.h"
 #include "enemies/enemy_moves.h"
 #include "enemies/orbit_step.h"
+#include "engine3d/mesh.h"
 #include "session/effects/explosion.h"
 
 namespace {
@@ -24,12 +29,36 @@
 
 constexpr float kSpinGain = 0.02f;
 constexpr float kSpinLimit = 15;  // reached on the 750th tick
+// The warning before it leaves: its length in ticks, the turn rate it starts at (13) and the
+// colour the cross has reached at the limit.
+constexpr float kOrbitalSpinnerWarnTicks = 100;
+constexpr float kOrbitalSpinnerWarnFrom = kSpinLimit - kOrbitalSpinnerWarnTicks * kSpinGain;
+constexpr std::array<int, 3> kOrbitalSpinnerWarnColour = {255, 60, 30};
 constexpr float kOrbitalSpinnerNodK = 10;
 constexpr float kArmStart = 60;  // the arms' bullets start this far out
 constexpr float kOrbitalSpinnerBox = 60;
 
 // With SinCos, angle 90 gives (1200, 600) and angle 180 gives (800, 200).
 OrbitPoint orbitalSpinnerOnCircle(float angle) { return pointOnOrbit(kOrbitalSpinnerCentreX, kOrbitalSpinnerCentreY, kOrbitalSpinnerCircle, kOrbitalSpinnerCircle, angle, OrbitTrig::SinCos); }
+
+// How far the warning has come at a turn rate: 0 up to kOrbitalSpinnerWarnFrom, 1 from kSpinLimit.
+float orbitalSpinnerWarnShare(float spinspeed) {
+    const float share = (spinspeed - kOrbitalSpinnerWarnFrom) / (kSpinLimit - kOrbitalSpinnerWarnFrom);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Colours the model between the look's own colour and the warning colour. Nothing without a
+// model, and nothing before the warning starts: the model then keeps the colour it was built with.
+void showOrbitalSpinnerWarning(TMesh* model, float spinspeed) {
+    const float share = orbitalSpinnerWarnShare(spinspeed);
+    if (model == nullptr || share <= 0) return;
+    const auto mixed = [share](std::size_t channel) {
+        const int from = kOrbitalSpinnerLook.colour[channel];
+        const int to = kOrbitalSpinnerWarnColour[channel];
+        return static_cast<float>(from) + static_cast<float>(to - from) * share;
+    };
+    model->EntityColor(mixed(0), mixed(1), mixed(2));
+}
 
 }  // namespace
 
@@ -64,6 +93,7 @@
     spinspeed += kSpinGain;
     ang += spinspeed;
     nodModel(*this, kOrbitalSpinnerNodK, -ang);
+    showOrbitalSpinnerWarning(entity, spinspeed);
     // the arms at ang, ang + 270, ang + 180, ang + 90
     if (volleyDue(*this)) fireRing(enemylist, x, y, "", levelEnemyFactor, ang, 4, kArmStart, true);
     collrect = centredBox(x, y, kOrbitalSpinnerBox);
